The package fuzz target repeats the same code in several places. The walks over slides, shapes, tags, table rows, columns and text lines each spell out their own 1-based loop, and each of the three checks spells out its own inverted condition and abort. Tag lists have already drifted apart: a slide's tags are read only by value, a shape's only by name. Remove this repetition and read both kinds of tag list the same way, by value and by name. The checks must stay as strict as they are, and the walks must visit the same items.

The fuzz target walks an opened presentation the way its callers do. The collections it walks are numbered from 1, so each walk repeats a loop that starts at 1 and runs while the index is at most `Count()`. I count seven of them: the lines of a text, the rows of a table, its columns, a shape's tags, the slides, a slide's tags and a slide's shapes. An off-by-one in any of these loops would either skip the last item or ask for one past the end. The second mistake would be hard to notice, because `Item` throws `PackageError` there and the entry point catches that error quietly.

The checks repeat themselves too. Three places compare two values with `!=` and call `std::abort()` on the next line: the text's lines against its length, the saved slide count, and the reread part names. The reader has to invert each condition to learn what must hold. Stating the property directly is shorter and matches the comments, which are written as things that must be true.

The tag loops show what this repetition costs. For a shape, the loop calls `tags.Item(tags.Name(index))`, so `Value` by position is not exercised there. For a slide, the loop calls `tags.Value(tag)`, so `Name` and the lookup by name are not exercised. Both loops work on the same `office::Tags` class, and nothing about a slide or a shape explains the difference. One tag walk that does both reads removes the duplicate and closes that gap.

I therefore want three small helpers at the top of the anonymous namespace. `Require` takes a condition that must hold and aborts when it does not. `ForEachPosition` takes a count and a callable and passes it the positions from 1 to the count. `WalkTags` builds on the second and serves both slides and shapes. The existing walks keep their order of calls, except that the tag walk gains its extra reads.

For the checks, `assert` looks like the obvious standard tool, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a repetitive one. `Require` is an ordinary function that calls `std::abort()` in any build, as the present lines do. The cost is one more frame on top of the stack when a check fails, with the failing walk directly below it.

For the loops, `std::views::iota(1, count + 1)` would also work, since the file already uses C++20. I prefer the callable because it keeps the `+ 1` out of the call sites and because a count of 0 needs no thought: the loop condition fails at once. An exception also passes straight through it, so a `PackageError` thrown while visiting a cell still reaches the handler in `LLVMFuzzerTestOneInput`.

One detail changes in evaluation. The present loops call `Count()` before each step, while `ForEachPosition` receives the number once. That is safe because these walks add and remove no slides, shapes, tags, rows or lines. For tags it probably saves work as well, since `Tags` holds no parsed document and must look its tag part up again. I leave `table.ColumnCount()` inside the row visit, after `rows.Item(row).Height()`, so a table without rows still does not ask for its columns and the order of calls within a row stays as it is.

Take a slide with two tags, A with value 1 and B with value 2. Today the slide loop calls `Value(1)` and `Value(2)` and nothing else. With `WalkTags` it calls `Value(1)`, then `Item("A")` through `Name(1)`, then `Value(2)` and `Item("B")`. If a shape carries the same two tags, today it gets only the two lookups by name, and afterwards it gets the same four reads as the slide. For the checks, a text of length 5 whose lines cover 4 characters aborts today because `4 != 5` is true, and it still aborts because `4 == 5` is false. With 5 and 5 both forms carry on.

It is tempting to go further and require that `Item(Name(index))` equals `Value(index)`. I will not do that. A damaged or odd file may hold two tags of the same name, and a lookup by name can return only one of their values, so such a check could abort on input that the model handles as designed. The tag walk therefore stays a pure read. The loop over `ActionSettings(item)` also stays as it is, because its 1 and 2 are a click and a pointing action, not positions in a collection with a count.

No separate test is needed, since this file is itself the test. What matters is that the three conditions are exact negations of the present ones, that the positions still start at 1 and include the count, and that an empty collection is visited zero times. A run over an existing corpus should then finish without a new abort, because no condition has become stricter. If the extra tag reads do expose a crash, that is a fault in the model which this target exists to find.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+// Calls `visit` with each position of a collection of `count` items; the model counts them from 1.
+template <typename Visit>
+void ForEachPosition(int count, Visit visit)
+{
+  for (int position = 1; position <= count; ++position)
+    visit(position);
+}
+
+// The tags of a slide or a shape, each read by position and looked up by its name.
+void WalkTags(office::Tags tags)
+{
+  ForEachPosition(tags.Count(), [&](int index) {
+    tags.Value(index);
+    tags.Item(tags.Name(index));
+  });
+}
+
 // A text as its callers use it; its lines must cover its characters exactly.
 void WalkText(office::TextFrame frame)
 {
@@ -30,11 +54,9 @@
   const auto text = frame.GetTextRange();
   text.Text();
   const auto lines = text.Lines();
-  if (lines.Length() != text.Length())
-    std::abort();
+  Require(lines.Length() == text.Length());
   text.BoundHeight();
-  for (int line = 1; line <= lines.Count(); ++line)
-    lines.Lines(line, 1).GetFont().Size();
+  ForEachPosition(lines.Count(), [&](int line) { lines.Lines(line, 1).GetFont().Size(); });
   auto font = text.GetFont();
   font.Name();
   font.Bold();
@@ -45,15 +67,15 @@
 
 void WalkTable(office::Table table)
 {
-  auto rows = table.GetRows();
-  for (int row = 1; row <= rows.Count(); ++row) {
+  const auto rows = table.GetRows();
+  ForEachPosition(rows.Count(), [&](int row) {
     rows.Item(row).Height();
-    for (int column = 1; column <= table.ColumnCount(); ++column) {
+    ForEachPosition(table.ColumnCount(), [&](int column) {
       auto cell = table.GetCell(row, column).Shape();
       cell.Fill().ForeColor();
       WalkText(cell.GetTextFrame());
-    }
-  }
+    });
+  });
 }
 
 void WalkShape(office::Shape shape)
@@ -66,9 +88,7 @@
   shape.Fill().Visible();
   shape.Line().Weight();
   shape.GetAnimationSettings().PlayOnEntry();
-  auto tags = shape.GetTags();
-  for (int index = 1; index <= tags.Count(); ++index)
-    tags.Item(tags.Name(index));
+  WalkTags(shape.GetTags());
   for (int item = 1; item <= 2; ++item)
     shape.ActionSettings(item).GetHyperlink().SubAddress();
   if (shape.HasTextFrame())
@@ -84,20 +104,16 @@
   presentation->SlideHeight();
   office::PresentationProblems(*presentation);
   auto& slides = presentation->GetSlides();
-  for (int index = 1; index <= slides.Count(); ++index) {
+  ForEachPosition(slides.Count(), [&](int index) {
     auto& slide = slides.Item(index);
     slide.Name();
-    auto tags = slide.GetTags();
-    for (int tag = 1; tag <= tags.Count(); ++tag)
-      tags.Value(tag);
-    auto shapes = slide.GetShapes();
-    for (int shape = 1; shape <= shapes.Count(); ++shape)
-      WalkShape(shapes.Item(shape));
-  }
+    WalkTags(slide.GetTags());
+    const auto shapes = slide.GetShapes();
+    ForEachPosition(shapes.Count(), [&](int shape) { WalkShape(shapes.Item(shape)); });
+  });
   std::vector<std::string> warnings;
   const auto saved = presentation->ToPackage(warnings).Write();
-  if (office::Presentation::Read(office::Package::Read(saved))->GetSlides().Count() != slides.Count())
-    std::abort();
+  Require(office::Presentation::Read(office::Package::Read(saved))->GetSlides().Count() == slides.Count());
 }
 
 }  // namespace
@@ -111,8 +127,7 @@
     package.Problems();
     const auto written = package.Write();
     const auto reread = office::Package::Read(written);
-    if (reread.PartNames() != package.ReachableParts())
-      std::abort();
+    Require(reread.PartNames() == package.ReachableParts());
     WalkPresentation(package);
   } catch (const office::PackageError&) {
   }
